The smoothing panel works on three paths, motion, object and camera, but its tests only ever smooth motion tracks with success. If a track radio entry reached the wrong track, or Undo wrote its values into the wrong path, the object and camera sides would go unnoticed. Please have the panel tests smooth and undo every track the radios offer on all three paths, and check that the other radio tracks keep their values. The checks for deleted keys, newly loaded track data, missing paths and the single undo level should cover the three paths too.

The `SmoothPanel` fixture gives keys to one path only. `SetUp` loads a track file name, inserts twenty keys into `motion_path`, and writes `scale_x` and `translate_x`. New object and camera paths start with no keys, so a call to `do_it` on either of them can only be refused. The undo test and the loading test both use `do_it(SMOOTH_MOTION, 5, 3)`, so neither says anything about the other two values of the "path" radio.

That matters because the panel's own work is a mapping. A pair of radio numbers becomes a path and a track name, and the snapshot later has to go back to the same place. The name checks in `ChoicesOfTheRadios` compare a few entries with literal strings, but they do not show that a smoothing started with those numbers changes that track and leaves the others alone. A wrong entry in the object or camera table could pass.

The first thing I need is a way to give any of the three paths usable keys. A fixture helper, `add_keys`, takes the path choice, inserts frames 0 to 19, and writes every track that the radio offers. The value is `10 * track + i % 5`, so each track varies within a path and each has its own level. On the camera path, choice 0 holds values from 0 to 4 with a mean of 2, while choice 6 holds 60 to 64 with a mean of 62. If the two were confused, the numbers would show it.

I do not call the helper for all three paths in `SetUp`. `RefusalsKeepTheUndoAndSayWhy` probably depends on the camera path having fewer than two keys, because that is what produces its refusal message. So `SetUp` fills the motion path only, and each test that wants the object or the camera asks for it. The existing `scale_x` and `translate_x` values are still written afterwards, which means the older tests start from the same numbers in those two tracks as today.

The number of entries per radio should not be another hand-written table. `smooth_track_choices` already reports a default choice, and `ChoicesOfTheRadios` establishes that the default is the last entry: 6 for the camera and 5 for the other two. A small helper, `last_track`, returns that index, and the loops run from 0 up to and including it. This avoids having to assume what `smooth_track_name` returns past the end of the object and camera lists.

For the main new test I smooth with one control point, because the documented result is then simply the mean of the track, and no fit has to be recomputed. With twenty keys, `scale_x` must come out at 1.02 everywhere, and `translate_x` at 123.5, since the squares of 0 to 19 add up to 2470. The comparison allows 1e-3, because the summation order inside the smoother is its own business and the values are floats.

To see that nothing else moves, I compare a snapshot of all the radio tracks of the three paths, keyed by path and track name. After a smoothing, the test checks the chosen entry against the mean, puts its old values back into the snapshot copy, and requires the result to equal the earlier snapshot exactly. I limit this to the tracks that the radios offer, since `add_keys` writes those itself. Any further column gets whatever `MP_insert_key` gives it, and I would rather not rest an exact comparison on that.

The same loop then undoes the smoothing and requires twenty keys written and the full snapshot back, bit for bit. It also checks that `dirty_count` rises by one for the smoothing and is not changed by the undo, which is what the header of the smoothing module promises. Because the loop restores the values each time, every radio entry starts from the same data, and a failure in one is reported under that entry's key through `SCOPED_TRACE`.

There is also a question that a single path cannot settle: which path does Undo belong to after two smoothings? The header promises one level, for the last smoothing. I therefore smooth object choice 2, take a snapshot, smooth camera choice 4, and undo. The object track must stay flat at 22, the camera track must return to its values from 40 to 44, and no further undo may be available. This catches a snapshot that remembers its values but returns them to the wrong path.

The two existing undo tests become loops over the paths. For deleted keys, fifteen of the twenty are left and Undo must write fifteen on each path; on the motion path this is still choice 5, `translate_x`, so the present check survives. For loading, motion comes first and already has its keys. Each pass then loads the other file name, after which the object or camera path is looked up afresh through `smooth_path_of` before it is filled. I never call `add_keys` on a path that already has keys, because I do not want to depend on what a repeated insert does.

In `ChoicesOfTheRadios` only the camera is checked against its global, and only the camera is set to null. I compare the object and motion choices with their globals as well, then clear all three pointers and expect `SMOOTH_NO_PATH` for each choice. Clearing them should be harmless for the teardown, since the camera pointer is already cleared this way today and the paths probably belong to `track_head`.

An alternative would be a parameterised fixture with one instance per path. It would name failures nicely, but the test about two paths would not fit it, and the other panel tests would have to be split off. Plain loops with `SCOPED_TRACE` match how the rest of these tests handle several cases. The only new include is `<map>`, for the snapshot, and the introductory comment should mention the wider coverage of the radios.

@@ -1,8 +1,10 @@
 // Curve smoothing against the exact least-squares fit of the same spline, the mean and the
-// ramp, the printed progress, the guards, the undo, and the choices of the panel's radios.
+// ramp, the printed progress, the guards, the undo, and the choices of the panel's radios, each
+// carried out on its own path and track.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "brannow_core_test_util.h"
 #include "brannow_smooth.h"
@@ -277,17 +279,20 @@
   }
 }
 
+// The values of the "path" radio; motion comes first, as the only path with keys after SetUp.
+const int kPathChoices[] = {SMOOTH_MOTION, SMOOTH_OBJECT, SMOOTH_CAMERA};
+
 class SmoothPanel : public Tracker {
  protected:
   void SetUp() override {
     Tracker::SetUp();
     ASSERT_EQ(load_track_file(path("track.mp").c_str(), 0), TRACK_OK);
+    add_keys(SMOOTH_MOTION);
     // Keys 0..19 get a scale_x cycling through 1.00..1.04 and a translate_x of i squared, so both
     // tracks vary.
     for (int i = 0; i < 20; i++) {
-      int k = MP_insert_key(motion_path, i);
-      MP_value_write(motion_path, k, "scale_x", 1 + 0.01f * float(i % 5));
-      MP_value_write(motion_path, k, "translate_x", float(i * i));
+      MP_value_write(motion_path, i, "scale_x", 1 + 0.01f * float(i % 5));
+      MP_value_write(motion_path, i, "translate_x", float(i * i));
     }
   }
   void TearDown() override {
@@ -298,6 +303,36 @@
     int r = 0;
     capture([&] { r = smooth_do_it(path_choice, track_choice, points); });
     return r;
+  }
+  // The last entry of a path's "track" radio, which is also its default.
+  int last_track(int path_choice) {
+    int def = -1;
+    smooth_track_choices(path_choice, &def);
+    return def;
+  }
+  // Gives a path without keys the keys 0..19; every track of its radio varies around a level of
+  // its own.
+  void add_keys(int path_choice) {
+    MP_path *p = smooth_path_of(path_choice);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 20; i++) {
+      int k = MP_insert_key(p, i);
+      for (int track = 0; track <= last_track(path_choice); track++)
+        MP_value_write(p, k, smooth_track_name(path_choice, track), float(10 * track + i % 5));
+    }
+    ASSERT_EQ(MP_num_points(p), 20);
+  }
+  // "path.track", the key of a track in panel_values.
+  std::string value_key(int path_choice, int track) {
+    return std::string(smooth_path_of(path_choice)->name) + "." + smooth_track_name(path_choice, track);
+  }
+  // The values of every track that the radios offer, on all three paths.
+  std::map<std::string, std::vector<float>> panel_values() {
+    std::map<std::string, std::vector<float>> all;
+    for (int choice : kPathChoices)
+      for (int track = 0; track <= last_track(choice); track++)
+        all[value_key(choice, track)] = values_of(smooth_path_of(choice), smooth_track_name(choice, track));
+    return all;
   }
 };
 
@@ -321,20 +356,30 @@
 }
 
 TEST_F(SmoothPanel, UndoWritesBackOnlyTheKeysThatAreLeft) {
-  const std::vector<float> before = values_of(motion_path, "translate_x");
-  ASSERT_EQ(do_it(SMOOTH_MOTION, 5, 3), SMOOTH_DONE);
-  // Deleting the last five keys leaves 15, and undo restores only those.
-  MP_delete_points(motion_path, 15, 5);
-  EXPECT_EQ(smooth_undo_values(), 15);
-  EXPECT_EQ(values_of(motion_path, "translate_x"), std::vector<float>(before.begin(), before.begin() + 15));
+  for (int choice : kPathChoices) {
+    SCOPED_TRACE(choice);
+    if (choice != SMOOTH_MOTION) add_keys(choice);
+    MP_path *p = smooth_path_of(choice);
+    const char *track = smooth_track_name(choice, last_track(choice));
+    const std::vector<float> before = values_of(p, track);
+    ASSERT_EQ(do_it(choice, last_track(choice), 3), SMOOTH_DONE);
+    // Deleting the last five keys leaves 15, and undo restores only those.
+    MP_delete_points(p, 15, 5);
+    EXPECT_EQ(smooth_undo_values(), 15);
+    EXPECT_EQ(values_of(p, track), std::vector<float>(before.begin(), before.begin() + 15));
+  }
 }
 
 TEST_F(SmoothPanel, LoadingTrackDataDropsTheUndo) {
-  ASSERT_EQ(do_it(SMOOTH_MOTION, 5, 3), SMOOTH_DONE);
-  // Loading another track file drops the undo.
-  ASSERT_EQ(load_track_file(path("other.mp").c_str(), 0), TRACK_OK);
-  EXPECT_FALSE(smooth_can_undo());
-  EXPECT_EQ(smooth_undo_values(), 0);
+  for (int choice : kPathChoices) {
+    SCOPED_TRACE(choice);
+    if (choice != SMOOTH_MOTION) add_keys(choice);
+    ASSERT_EQ(do_it(choice, last_track(choice), 3), SMOOTH_DONE);
+    // Loading another track file drops the undo.
+    ASSERT_EQ(load_track_file(path("other.mp").c_str(), 0), TRACK_OK);
+    EXPECT_FALSE(smooth_can_undo());
+    EXPECT_EQ(smooth_undo_values(), 0);
+  }
 }
 
 TEST_F(SmoothPanel, ChoicesOfTheRadios) {
@@ -354,9 +399,11 @@
   EXPECT_STREQ(smooth_track_name(SMOOTH_MOTION, 3), "rotate");
   EXPECT_EQ(smooth_track_name(SMOOTH_MOTION, 6), nullptr);
   EXPECT_EQ(smooth_path_of(SMOOTH_CAMERA), camera_path);
+  EXPECT_EQ(smooth_path_of(SMOOTH_OBJECT), object_path);
+  EXPECT_EQ(smooth_path_of(SMOOTH_MOTION), motion_path);
   // A path that does not exist changes nothing.
-  camera_path = nullptr;
-  EXPECT_EQ(do_it(SMOOTH_CAMERA, 0, 5), SMOOTH_NO_PATH);
+  camera_path = object_path = motion_path = nullptr;
+  for (int choice : kPathChoices) EXPECT_EQ(do_it(choice, 0, 5), SMOOTH_NO_PATH) << choice;
   EXPECT_FALSE(smooth_can_undo());
 }
 
@@ -390,4 +437,40 @@
   EXPECT_EQ(values_of(motion_path, "translate_x"), before);
 }
 
+TEST_F(SmoothPanel, DoItAndUndoReachEveryTrackOfTheThreePaths) {
+  add_keys(SMOOTH_OBJECT);
+  add_keys(SMOOTH_CAMERA);
+  const auto before = panel_values();
+  for (int choice : kPathChoices)
+    for (int track = 0; track <= last_track(choice); track++) {
+      const std::string key = value_key(choice, track);
+      SCOPED_TRACE(key);
+      const int dirty = dirty_count;
+      ASSERT_EQ(do_it(choice, track, 1), SMOOTH_DONE);
+      // One control point gives the mean of the chosen track; all the other tracks stay.
+      double mean = 0;
+      for (float v : before.at(key)) mean += v / 20.0;
+      auto after = panel_values();
+      for (float v : after[key]) EXPECT_NEAR(v, mean, 1e-3);
+      after[key] = before.at(key);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(smooth_undo_values(), 20);
+      EXPECT_EQ(panel_values(), before);
+      EXPECT_EQ(dirty_count, dirty + 1);
+    }
+}
+
+TEST_F(SmoothPanel, UndoGoesToThePathSmoothedLast) {
+  add_keys(SMOOTH_OBJECT);
+  add_keys(SMOOTH_CAMERA);
+  ASSERT_EQ(do_it(SMOOTH_OBJECT, 2, 1), SMOOTH_DONE);
+  const auto between = panel_values();
+  ASSERT_EQ(do_it(SMOOTH_CAMERA, 4, 1), SMOOTH_DONE);
+  EXPECT_NE(panel_values(), between);
+  // There is one level of undo: the camera track comes back, the object track stays smoothed.
+  EXPECT_EQ(smooth_undo_values(), 20);
+  EXPECT_EQ(panel_values(), between);
+  EXPECT_FALSE(smooth_can_undo());
+}
+
 }  // namespace
